The field number tests miss a digit check that is off by one: no field holds a byte right beside '0' or '9'. They also never compare the field helpers with plain reading and writing. Cover both, so that a wrong shortcut fails a test.

Both field tests walk a table and compare one helper with a hand-written result. The non-digit bytes in the two tables are 'x', a blank, '-' and '+'. None of them is '/' or ':', the direct neighbours of '0' and '9', so a digit check whose limit is off by one still passes. The loops also call just read_field_number and write_field_number, so nothing shows that a field gives the same result when it is read or written without the shortcut.

This matters because the helpers do have shortcuts. In common/number.hpp, read_field_number takes one or two digits directly, and write_field_number copies a short field after testing four bytes together. Both are documented to agree with number_reader, and the writer also with write_decimal. I therefore hold the plain route to the same expected column, inside the same loops. Comparing the two routes only with each other would be weaker, because a mistake common to both would pass. A separate table for the plain route could drift away from this one.

Take "5:" as a field. Today neither table has it. If the two-digit shortcut took ':' as a digit of value 10, it would return 5 * 10 + 10 = 60 and no row would notice; the new row expects 5. For "12:4", a writer that copied the field would produce "12:4", while the new row expects "12". The slash rows do the same for the lower limit: "5/" must read as 5, and "/5" must read as 0.

In the reading test, the plain route gets a view into the same padded block, cut to the size of the field, so the padding nines lie directly behind its end as well. The empty field has to give 0 by both routes, and "70000" has to wrap to 4464 by both. Each message names the field, and all but the one for write_field_number also say which route failed. The existing rows and their expected results stay as they are.

@@ -81,10 +81,16 @@
     const std::vector<std::pair<std::string, std::int16_t>> cases = {
         {"0", 0}, {"7", 7}, {"42", 42}, {"399", 399}, {"007", 7}, {"1234", 1234}, {"", 0},
         {"x", 0}, {"1x", 1}, {"12x", 12}, {" 5", 5}, {"-3", -3}, {"+8", 8}, {"70000", 4464}, {"9 9", 9},
+        // '/' and ':' are the bytes right below '0' and right above '9'.
+        {"5/", 5}, {"5:", 5}, {"/5", 0}, {":5", 0}, {"12/", 12}, {"12:", 12},
     };
     for (const auto& [field, value] : cases) {
         const std::string block = field_in_block(field);
-        EXPECT_EQ(read_field_number(block.data(), block.data() + field.size()), value) << '"' << field << '"';
+        // number_reader has no short path, so both ways must give the value of the table.
+        const std::string_view in_block = std::string_view(block).substr(0, field.size());
+        EXPECT_EQ(read_number(in_block, 0), value) << '"' << field << "\" without the short path";
+        EXPECT_EQ(read_field_number(block.data(), block.data() + field.size()), value)
+            << '"' << field << "\" with the short path";
     }
 }
 
@@ -103,8 +109,15 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"0", "0"}, {"5", "5"}, {"42", "42"}, {"399", "399"}, {"007", "7"}, {"00", "0"}, {"1234", "1234"},
         {"70000", "4464"}, {"", "0"}, {"-5", "-5"}, {"+5", "5"}, {" 12", "12"}, {"3x", "3"}, {"-0", "0"},
+        // A byte right beside '0' or '9' must keep the field from being copied.
+        {"5/", "5"}, {"5:", "5"}, {"/5", "0"}, {":5", "0"}, {"12/4", "12"}, {"12:4", "12"},
     };
     for (const auto& [field, written] : cases) {
+        // Reading the number and writing it anew never copies the field.
+        char plain[16] = {};
+        const char* const plain_end = write_decimal(plain, read_number(field, 0));
+        EXPECT_EQ(std::string(static_cast<const char*>(plain), plain_end), written)
+            << '"' << field << "\" read and written anew";
         const std::string block = field_in_block(field);
         char out[16] = {};
         // The returned end bounds the text, so no terminator is needed.
